The hierarchy tests never ask a tree zone for one kind of child at a time, so a listing that mixed up tree zones, computer roles and computer zones could go unnoticed. Cover each kind alone, tree and computer zones together, and a grandchild staying out.

A tree zone lists its children through getChildren, which takes three flags in a row: tree, computerRole and computerZone. Since all three are plain bools, two of them could be swapped, or one ignored, without the compiler objecting. The comment on the neighbouring test says that its subject is a broken child that must not hide the others. That is a question of error reporting, and it does not settle which flag selects which kind.

I want a separate test with a small healthy tree: Tree with the tree zone Kid, the computer zone c1.example.test and the computer role web, plus Grandkid below Kid. One child of each kind is enough, because any mix-up of the flags then changes the result. Extending the broken-child test would be the wrong place, since a listing that ends in an error gives no clean list to compare. A short helper, childrenOf, fetches the list and passes it through paths, so that each expectation states only the flags and the wanted paths. Because paths lowercases what it returns, the expected strings have to be lowercased too.

With true, false, false the expected result is just the path of Kid. If getChildren ignored its flags, the same call would give three paths and the check would fail. With false, true, false the result is the DN of Tree followed by /web. If the last two flags were swapped, it would be the c1.example.test path instead. Grandkid guards the depth: a listing that descended by itself would add a second path to the first call.

The order matters only when several kinds are requested. I pin down the tree zone before the computer zone, an order the program already keeps when it names healthy children. Where computer roles fall among the others is less certain, so for all three flags I compare only the count, which is 3. The program itself needs no change for this.

@@ -69,6 +69,14 @@
     for (const IZonePtr& z : zones)
         out.push_back(lower(z->getPath()));
     return out;
+}
+
+// The paths of the zone's direct children of the kinds asked for, as paths() gives them.
+std::vector<std::string> childrenOf(TreeZone& zone, bool tree, bool computerRole, bool computerZone)
+{
+    std::vector<IZonePtr> children;
+    zone.getChildren(children, tree, computerRole, computerZone);
+    return paths(children);
 }
 
 // Builds Child under Parent with a computer zone below Child. References that stay inside the
@@ -350,6 +358,24 @@
     EXPECT_EQ("Right name cannot be empty", Failure([&] { right(*child, ""); }));
 }
 
+// Tree has one child of each kind, so a flag that selects the wrong kind changes the list.
+// Grandkid is a child of Kid and must not show up in any of them.
+TEST_F(ZoneHierarchyDc, ChildrenAreListedByKind)
+{
+    const std::string tdn = dnOf("Tree"), kdn = dnOf("Kid");
+    auto t = tree(tdn);
+    tree(kdn, tdn);
+    tree(dnOf("Grandkid"), kdn);
+    CreateZone("c1.example.test@" + tdn, SCHEMA_RFC, ZONE_COMPUTER, false, true, true);
+    CreateZone(tdn + "/web", SCHEMA_NONE, ZONE_ACCESS, false, true, true);
+    const std::string kid = lower(kdn), role = lower(tdn + "/web"), computer = lower("c1.example.test@" + tdn);
+    EXPECT_EQ(std::vector<std::string>{kid}, childrenOf(*t, true, false, false));
+    EXPECT_EQ(std::vector<std::string>{role}, childrenOf(*t, false, true, false));
+    EXPECT_EQ(std::vector<std::string>{computer}, childrenOf(*t, false, false, true));
+    EXPECT_EQ((std::vector<std::string>{kid, computer}), childrenOf(*t, true, false, true));
+    EXPECT_EQ(3u, childrenOf(*t, true, true, true).size());
+}
+
 // One broken child must not hide the others: the broken one is named on stderr, and the error
 // message carries the paths of the healthy ones.
 TEST_F(ZoneHierarchyDc, ChildrenThatCannotBeOpenedAreNamed)
